The math code spells out the same formulas in several places. The spherical blend weights and the sign choice for the shorter rotation each appear twice, the conversion of a colour channel to a byte is written once for hex text and once for packed RGBA, and the Euler readout repeats its degree conversion. The matrix code fills columns entry by entry and multiplies by the 3x3 part twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with public signatures and results staying exactly as they are.

The rules I care about here are small, but several of them exist in two copies. `Vector3::Slerp` and `Quaternion::Slerp` both compute `sin((1 - t) * angle) / sin(angle)` and `sin(t * angle) / sin(angle)`. `Quaternion::Slerp` and `Quaternion::Lerp` both negate `b` when the dot product is negative. `ToHex` and `ToRGBA8` each define a lambda that clamps, scales by 255 and rounds. Nothing is wrong with the numbers today; the weakness is that two copies of one rule can drift apart.

The colour pair shows how that would hurt. The two lambdas differ only in their cast, one to `int` and one to `uint32_t`. If somebody changes the rounding in one of them, the hex text and the packed value of the same colour disagree, and neither function looks wrong on its own. Both lambdas are also named `b`, which hides the blue member and forces `this->b` in both functions, with a comment in `ToRGBA8` to explain it.

I put the shared pieces into the unnamed namespace that already holds the text helper `Num`. They are implementation details, so they need no declaration in `engine/math.h`, and no caller has to know about them. Static members on the types would also work, but they would widen the public interface for no benefit to users.

For the spherical blend I share only the weights, through `SlerpWeights`, and not the whole interpolation. The vector version turns unit directions, blends the length separately and has its own branch for opposite vectors, while the quaternion version weights four components and normalises. A template covering both would need more parameters than the formula it saves. The helper divides by the sine without checking it, so its comment says that the caller rules out angles that are too small. Both callers do so: the vector code handles opposite directions just above, and the quaternion code sends dot products above 0.9995 to `Lerp`.

A vector example is the turn from (2, 0, 0) to (0, 4, 0) at `t` = 0.5. The angle is 90 degrees, its sine is 1, and both weights are about 0.7071. The present lines multiply the two unit directions by those values and add them, then scale the normalised sum by the blended length of 3. The new lines receive the same two weights from `SlerpWeights` and do the same multiplication and addition, so the result is still about (2.12, 2.12, 0).

The sign choice becomes `NearerSign`, which returns `b` or its negation. `Quaternion::Slerp` currently flips `b` and then flips `d` by hand, so two statements have to stay in step. I choose the sign first and then take the dot product with the chosen `b`. With a dot product of -0.5 the present code ends with `d` = 0.5; the new code negates `b` and computes 0.5 directly. Floating-point multiplication and addition round symmetrically around zero, so this recomputed value is exactly the negated one. At `t` = 0.5 both weights are then about 0.577 either way.

That order costs one extra dot product per `Slerp` call, which is four multiplications next to an `acos` and three sines. I accept it, because returning both the quaternion and the dot product from the helper would make `Lerp` discard a value it does not need. A dot product of exactly 0 keeps `b` as it is, since the comparison stays a strict less-than.

It is tempting to make `Lerp` and `Slerp` share their component sums as well, but I leave them separate. `Lerp` computes `a + (b - a) * t`, whereas `Slerp` computes `a * wa + b * wb`. The two forms round differently, so merging them could change the last bits of a result, and I want this work to leave results alone.

In `EulerAngles` the same pattern of `atan2` followed by `Mathf::Rad2Deg` occurs three times, and each instance wraps onto a second line where the factor is easy to overlook. A tiny `Atan2Deg` puts each formula on one line. The branch for `x` at plus or minus 90 degrees keeps its own arguments, including the factor of -2.0f, and still sets `ez` to 0. I do not fold the two branches together, because they compute `ey` from different terms.

For matrices, `TRS` assigns twelve entries one at a time, and the comment above it already describes the result in columns. `PutColumn` lets the code say the same thing: three rotated axes, each multiplied by its scale, and then `t`. Each entry is still the same expression times the same scale component, because `Vector3` multiplication by a float works per component. The helper writes only the first three rows, so the assignments to the bottom row in `TRS` stay where they are.

`MultiplyPoint` repeats the whole 3x3 product of `MultiplyVector` and adds the last column. It can call `MultiplyVector` and add `TranslationOf(*this)`. The order of the additions is preserved: the three products are summed from left to right and the translation comes last. I also extend the comment on `MultiplyVector`, since it names `Inverse` as a user and would otherwise leave out the new one.

`Inverse` gets the same column form, and this is where I am most careful. `Vector3::Cross` could produce the cofactor columns even more briefly, but it would write some negated differences with the operands swapped, which can turn a negative zero into a positive one. I therefore keep every cofactor expression as it stands and only group them by column. The translation has to be computed after the first three columns are in place, because `r.MultiplyVector` reads them; the new order respects that. `WorldToLocal` in `engine/object.h` goes through this function, so inverse point and vector transforms depend on it.

A matrix example is a uniform scale of 2 with a translation of 6 along x. Each diagonal cofactor is 4, the determinant is 8 and `inv` is 0.125, so the diagonal of the inverse is 0.5. Multiplying the translation by that part gives 3, and negating it gives -3. The present code reaches this through the locals `t` and `it` and three assignments; the new code negates the vector once and writes it as the fourth column, with the same values.

The existing tests in `engine/math_test.cpp` already call `Vector3::Slerp`, and they should pass untouched. Further checks worth having are a quaternion pair with a negative dot product through both `Slerp` and `Lerp`, and a colour with channels of 0.5 and 1.5, which must give 80 and FF in `ToHex` and the same bytes in `ToRGBA8`. For matrices, a rotated, non-uniformly scaled and translated `TRS` multiplied by its inverse should come out close to the identity. That last check would catch a transposed column, which is the most likely slip in this kind of rewrite.

@@ -25,6 +25,40 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Weights of the two ends in a spherical blend across theta radians. The division is unchecked, so
+// callers must first rule out angles whose sine is close to zero.
+struct ArcWeights {
+    float from, to;
+};
+ArcWeights SlerpWeights(float theta, float t) {
+    const float s = std::sin(theta);
+    return {std::sin((1 - t) * theta) / s, std::sin(t * theta) / s};
+}
+
+// Returns b or its negation, whichever is nearer to a. Negating keeps the rotation but makes a
+// blend from a take the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+float Atan2Deg(float y, float x) { return std::atan2(y, x) * Mathf::Rad2Deg; }
+
+// Clamping first keeps a colour channel within one byte: 1.5 gives 255 (FF), and 0.5 rounds 127.5
+// up to 128 (80).
+uint32_t ChannelToByte(float f) {
+    return static_cast<uint32_t>(std::lround(Mathf::Clamp01(f) * 255));
+}
+
+// Writes the first three rows of a column and leaves the bottom row alone.
+void PutColumn(Matrix4x4& m, int col, Vector3 v) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+}
+
+Vector3 TranslationOf(const Matrix4x4& m) { return {m.At(0, 3), m.At(1, 3), m.At(2, 3)}; }
 }  // namespace
 
 std::string Vector2::ToString() const { return "(" + Num(x) + ", " + Num(y) + ")"; }
@@ -54,8 +88,8 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3(1, 0, 0) - na * na.x;
         return Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis.Normalized()) * na * len;
     }
-    const float s = std::sin(theta);
-    const Vector3 dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
+    const auto [wa, wb] = SlerpWeights(theta, t);
+    const Vector3 dir = na * wa + nb * wb;
     return dir.Normalized() * len;
 }
 
@@ -110,18 +144,12 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close quaternions make sin(th) too small to divide by, so they use the normalised straight
-    // blend.
+    // Close quaternions make the sine of the angle too small to divide by, so they use the
+    // normalised straight blend.
     if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+    const auto [wa, wb] = SlerpWeights(std::acos(d), t);
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb)
         .Normalized();
@@ -129,7 +157,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .Normalized();
@@ -170,17 +198,14 @@
     // is set to 0 and y carries the whole turn.
     if (std::fabs(sx) > 0.99999f) {
         ex = std::copysign(90.0f, sx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = Atan2Deg(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         // asin covers only -90 to 90, so other angles for the same rotation may come back:
         // Euler(100, 0, 0) reads as (80, 180, 180).
         ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = Atan2Deg(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = Atan2Deg(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float a) {
         // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next
@@ -224,17 +249,13 @@
 }
 
 std::string Color::ToHex() const {
-    // Clamping first keeps every channel to two digits: 1.5 gives FF, and 0.5 rounds 127.5 up to
-    // 128, or 80.
-    auto b = [](float f) { return static_cast<int>(std::lround(Mathf::Clamp01(f) * 255)); };
-    return fmt::format("{:02X}{:02X}{:02X}", b(r), b(g), b(this->b));
+    return fmt::format("{:02X}{:02X}{:02X}", ChannelToByte(r), ChannelToByte(g), ChannelToByte(b));
 }
 
 uint32_t Color::ToRGBA8() const {
-    auto b = [](float f) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(f) * 255)); };
-    // Red takes the highest byte and alpha the lowest, so opaque red is 0xFF0000FF. The member
-    // needs this-> because the lambda hides its name.
-    return (b(r) << 24) | (b(g) << 16) | (b(this->b) << 8) | b(a);
+    // Red takes the highest byte and alpha the lowest, so opaque red is 0xFF0000FF.
+    return (ChannelToByte(r) << 24) | (ChannelToByte(g) << 16) | (ChannelToByte(b) << 8) |
+           ChannelToByte(a);
 }
 
 // Scales first, then rotates, then translates: each of the first three columns is a rotated axis
@@ -244,18 +265,10 @@
     float x = q.x, y = q.y, z = q.z, w = q.w;
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x,
           wy = w * y, wz = w * z;
-    r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.At(1, 0) = (2 * (xy + wz)) * s.x;
-    r.At(2, 0) = (2 * (xz - wy)) * s.x;
-    r.At(0, 1) = (2 * (xy - wz)) * s.y;
-    r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.At(2, 1) = (2 * (yz + wx)) * s.y;
-    r.At(0, 2) = (2 * (xz + wy)) * s.z;
-    r.At(1, 2) = (2 * (yz - wx)) * s.z;
-    r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    PutColumn(r, 0, Vector3(1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)) * s.x);
+    PutColumn(r, 1, Vector3(2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)) * s.y);
+    PutColumn(r, 2, Vector3(2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)) * s.z);
+    PutColumn(r, 3, t);
     r.At(3, 0) = r.At(3, 1) = r.At(3, 2) = 0;
     r.At(3, 3) = 1;
     return r;
@@ -274,13 +287,11 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
-}
-
-// Leaves out the translation column, so it suits directions and offsets; Inverse also uses it to
-// carry the translation back.
+    return MultiplyVector(p) + TranslationOf(*this);
+}
+
+// Leaves out the translation column, so it suits directions and offsets. MultiplyPoint adds that
+// column to the result, and Inverse uses this to carry the translation back.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
             At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
@@ -304,22 +315,12 @@
         return r;
     }
     float inv = 1.0f / det;
-    r.At(0, 0) = A * inv;
-    r.At(0, 1) = -(b * i - c * h) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = B * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = -(a * f - c * d) * inv;
-    r.At(2, 0) = C * inv;
-    r.At(2, 1) = -(a * h - b * g) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
-    Vector3 t(At(0, 3), At(1, 3), At(2, 3));
+    PutColumn(r, 0, Vector3(A, B, C) * inv);
+    PutColumn(r, 1, Vector3(-(b * i - c * h), a * i - c * g, -(a * h - b * g)) * inv);
+    PutColumn(r, 2, Vector3(b * f - c * e, -(a * f - c * d), a * e - b * d) * inv);
     // Undoing p' = M p + t gives p = M^-1 p' - M^-1 t. With scale 2 and translation 6, the inverse
-    // has scale 0.5 and translation -3.
-    Vector3 it = r.MultiplyVector(t);
-    r.At(0, 3) = -it.x;
-    r.At(1, 3) = -it.y;
-    r.At(2, 3) = -it.z;
+    // has scale 0.5 and translation -3. The columns above must be in place first.
+    PutColumn(r, 3, -r.MultiplyVector(TranslationOf(*this)));
     return r;
 }
 
